The editor dialog tests miss some of what callers pass in. For boxes, only the title and the button texts are compared, so a box that opens with an empty or wrong message still passes. The text box and the file chooser have no case, although tests can answer both through the runner. Check the message of the boxes opened by showBox and showMessage. Also check that askText and chooseFile pass on what the runner is given and return its answer, including a cancelled text box and choosing a file both to open and to save. Existing checks stay.

The weakness starts in SeenBox, which is what is left of a box after it has closed. It holds a title and the button texts, and runBox fills it with boxes.titles[0] and boxes.buttons[0]. The message that the caller passed is not copied anywhere, so no test built on runBox can notice when the message is wrong.

The delete question shows this. The test calls showBox with the title "Delete?", the message "Are You Sure?" and three buttons. Today seen holds "Delete?" and the texts "Yes", "No" and "Always". If showBox lost the message, or showed an empty one, seen would hold exactly the same values and every expectation would pass. With the message recorded, the expected value is "Are You Sure?", so an empty string in its place fails the test. The showMessage case has the same hole: "Something went wrong" goes in, but the test compares the title "Problem" and the single button "OK", not the message.

The dialogs already offer a way to read the message: MEditorDialogs::messageProperty names the property in which an open box holds it. I can therefore ask the modal component for that property instead of searching its children for a label or relying on how the window draws its text. Reading the property also keeps the test independent of the box's layout.

The property has to be read while the box is still open, because the component is gone after show() returns. BoxAnswerer is the object that meets the box at the right moment: its timer callback takes modal component 0, records it and then calls exitModalState. A small struct derived from it can override timerCallback, read the message first and then hand over to the base callback. The order matters, because the base callback is what closes the box.

I considered adding the message to BoxAnswerer itself. That would be shorter, but it is a shared helper in its own header, and other tests probably use it for boxes whose message they do not care about. The need is local to these tests, so MessageKeepingAnswerer sits next to SeenBox. It inherits the constructor, so runBox creates it with the same result argument and still reads titles and buttons as before.

The new callback and the base callback both look at modal component 0 within the same timer tick, and both do nothing when it is null. The messages array therefore grows in step with titles, and messages[0] belongs to the same box as titles[0]. The existing early return for an empty titles array covers the new element too, since a box that never opened has no message either. In SeenBox the new member goes last, so the values returned by runBox keep their order and only gain a third one.

The second gap is in the cases that go through the runner. The runner can also answer text boxes and file choosers, but only menus and folder choosers have a test. For askText, the runner receives the title and the initial text. A call with the title "Rename" and the initial text "Drums" should deliver exactly those two strings to the runner and return the runner's "Bass". The other arguments of askText are all different strings, so passing the field name or the label by mistake would show up as a wrong value.

A cancelled text box needs its own expectation, because askText returns an optional and the absence of a value is what tells a caller that the user backed out. The test resets the answer and asks again, expecting no value. I use value_or with a marker string for the successful call, so an unexpected cancel shows as a plain mismatch instead of an access to an empty optional.

For chooseFile, the runner receives the title, the folder, the pattern and whether the file is to be saved. The flag is the argument most easily lost, because a constant would still be right for one of its two values. I therefore run the case for both values and set askedForSaving to the opposite before each call. If chooseFile always passed true, the run with true would pass, but the run with false would record true and fail. The runner builds its answer from the folder it was given, so the returned file also depends on that folder.

I keep the text and file cases apart from the existing menu and folder test. Each then fails under its own name, and the askedTitle comparison with "Locate" stays as it is. The fixture's TearDown clears the runner, so lambdas that refer to locals of the new test bodies do not outlive them in use.

The comment at the top of the tests says that menus and folder choosers go through the runner. That becomes too narrow once text boxes and file choosers do as well, so it needs to say so. Nothing in the dialogs themselves has to change: their declared contract already promises the message property and these runner functions, and the tests only hold them to it.

@@ -1,5 +1,5 @@
 // The editor's boxes as real modal windows on the test display, dismissed through the modal manager; menus
-// and folder choosers through the runner tests put in place.
+// and choosers, and the answers of text boxes, through the runner tests put in place.
 #include "BoxAnswerer.h"
 #include "editor/MEditorDialogs.h"
 
@@ -10,6 +10,23 @@
 {
     juce::String title;
     juce::StringArray buttons;
+    juce::String message;
+};
+
+/** A BoxAnswerer that also keeps each box's message, read from the property the box holds it in. */
+struct MessageKeepingAnswerer : BoxAnswerer
+{
+    using BoxAnswerer::BoxAnswerer;
+
+    void timerCallback() override
+    {
+        // Has to come before the base class's callback, which closes the box.
+        if (auto* box = juce::ModalComponentManager::getInstance()->getModalComponent (0))
+            messages.add (box->getProperties()[MEditorDialogs::messageProperty].toString());
+        BoxAnswerer::timerCallback();
+    }
+
+    juce::StringArray messages;   // per box, in the order of titles
 };
 
 class EditorDialogs : public ::testing::Test
@@ -25,14 +42,14 @@
     {
         // Has to exist before show(), which returns only when the box has closed; the timer fires
         // while the box is waiting.
-        BoxAnswerer boxes (result);
+        MessageKeepingAnswerer boxes (result);
         show();
         EXPECT_EQ (boxes.titles.size(), 1);
         // EXPECT does not stop the method, so without this a box that did not open would lead to
         // indexing empty arrays.
         if (boxes.titles.isEmpty())
             return {};
-        return { boxes.titles[0], boxes.buttons[0] };
+        return { boxes.titles[0], boxes.buttons[0], boxes.messages[0] };
     }
 };
 
@@ -48,6 +65,7 @@
         const auto seen = runBox (result, [&] { answer = MEditorDialogs::showBox ("Delete?", "Are You Sure?", buttons); });
         EXPECT_EQ (answer, result);
         EXPECT_EQ (seen.title, "Delete?");
+        EXPECT_EQ (seen.message, "Are You Sure?");
         EXPECT_EQ (seen.buttons, juce::StringArray ({ "Yes", "No", "Always" }));
     }
 }
@@ -56,6 +74,7 @@
 {
     const auto seen = runBox (1, [] { MEditorDialogs::showMessage ("Problem", "Something went wrong"); });
     EXPECT_EQ (seen.title, "Problem");
+    EXPECT_EQ (seen.message, "Something went wrong");
     EXPECT_EQ (seen.buttons, juce::StringArray ({ "OK" }));
     // The box must not stay behind as modal, or it would block the next one.
     EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
@@ -80,6 +99,54 @@
     EXPECT_EQ (askedTitle, "Locate");
 }
 
+TEST_F (EditorDialogs, RunnerAnswersTextBoxes)
+{
+    juce::String askedTitle, askedText;
+    std::optional<juce::String> answer = juce::String ("Bass");
+    MEditorDialogs::Runner runner;
+    runner.text = [&] (const juce::String& title, const juce::String& initialText)
+    {
+        askedTitle = title;
+        askedText = initialText;
+        return answer;
+    };
+    MEditorDialogs::setRunner (runner);
+
+    const auto ask = [] { return MEditorDialogs::askText ("Rename", "Enter a name", "field", "Name:", "Drums", "OK"); };
+    EXPECT_EQ (ask().value_or ("cancelled"), "Bass");
+    EXPECT_EQ (askedTitle, "Rename");
+    EXPECT_EQ (askedText, "Drums");
+    // A cancelled box gives no text at all, not the initial one.
+    answer.reset();
+    EXPECT_FALSE (ask().has_value());
+}
+
+TEST_F (EditorDialogs, RunnerAnswersFileChoosersForOpeningAndSaving)
+{
+    const juce::File folder ("/tmp/files");
+    juce::String askedTitle, askedPattern;
+    bool askedForSaving = false;
+    MEditorDialogs::Runner runner;
+    runner.file = [&] (const juce::String& title, const juce::File& in, const juce::String& pattern, bool forSaving)
+    {
+        askedTitle = title;
+        askedPattern = pattern;
+        askedForSaving = forSaving;
+        return in.getChildFile ("chosen.txt");
+    };
+    MEditorDialogs::setRunner (runner);
+
+    for (bool forSaving : { true, false })
+    {
+        // The opposite of what is expected, so a flag that was not passed on is noticed.
+        askedForSaving = ! forSaving;
+        EXPECT_EQ (MEditorDialogs::chooseFile ("Pick", folder, "*.txt", forSaving), juce::File ("/tmp/files/chosen.txt"));
+        EXPECT_EQ (askedTitle, "Pick");
+        EXPECT_EQ (askedPattern, "*.txt");
+        EXPECT_EQ (askedForSaving, forSaving);
+    }
+}
+
 TEST (EditorDialogBounds, ABoxIsCentredOverTheShellsWindowAndKeptOnItsScreen)
 {
     const juce::Rectangle<int> screen (0, 0, 1440, 1000);
